The report of the text and log benchmarks is hard to read on its own. The two log rows and the name comparison row show only times and iteration counts, so a reader cannot tell what one iteration did or how many of the compared names were equal. The log file row also looks normal when no log file could be opened. Please make each row state its work in the report, give those three rows a rate per second, and make a missing log file obvious. The decoding row should show its time in microseconds. Row names must stay the same.

The output of this program is its user interface, and today it says very little. BM_LogPrintfDisabled, BM_LogPrintfToFile and BM_StrEqualsIgnoreCase end after their loops without giving the benchmark state anything to print, so their rows hold the name, the times and the iteration count. Only BM_Utf8ToUtf16 reports more, through SetBytesProcessed. Someone who compares two reports has to open the source to learn what was measured.

The log file row is the one that can really mislead. QLog treats a file that cannot be opened as no error and carries on with its other outputs. If the temporary folder is not writable, the loop still runs, the row still gets a time, and that time contains no file writing. Under the present lines this row looks like a good one, only faster. I want the row to say so, so I check whether the file exists after QLog::Close() and before remove_all deletes the folder. That order matters, because after remove_all the answer is always no.

The library already has a place for such text. SetLabel prints a string at the end of the row and also puts it in the machine-readable formats, and SetItemsProcessed adds a rate per second. The alternative is to put the description into the benchmark names, but names are what filters and saved results probably match on, so I leave them alone. For the missing file I could also call SkipWithError, but that discards the measurement and turns a run that completes today into an error row. A clear label is enough for a change to the report text.

The comparison row needs a number in its label, because its time is an average over a mix. The loop compares each name with its neighbour, wrapping at the end. WGS84 with wgs84, ETRS89 with etrs89, and NAD83(CSRS) with nad83(csrs) are equal when case is ignored. The other five pairs, such as GDA2020 with GDA94, are not. Today the row shows none of this. With the new lines its label reads "item: one comparison; 3 of 8 pairs equal". I count the pairs with str_equals itself after the timed loop, so the label follows the list when someone changes it and the measurement is not affected.

The literal 8 in the loop would then have to agree with the label, so I take the count from the array with std::size. It is a compile-time constant, which means that the index arithmetic in the timed loop still divides by a constant 8 and the measured work stays the same. std::size comes with the string header, so no further include is necessary.

For the decoding row the bytes per second are already there, but not how much text one iteration handles. The label gives the input size in bytes and the result size in UTF-16 units, both taken from the real strings. The size of the result costs one more decode after the loop, outside the timing. This row also uses the default unit, nanoseconds, which gives long figures for a large text. In microseconds, a call of 2500000 ns reads as 2500 us. Anyone who compares raw numbers with an older saved report has to look at the time unit for that row, and this is the one change to an existing figure.

There is one limit to the log label. The existence of the file shows that QLog opened it, not that every line reached the disk, for example when the disk fills up during the run. I therefore word the label as a message sent to the log file and do not claim more.

There is little here for an automated test to pin down. A manual check should confirm that the four row names are unchanged, that the comparison label says 3 of 8, and that the log row shows the warning label when the temporary directory points to a place where no folder can be created. The JSON output should carry the same labels.

@@ -1,6 +1,10 @@
 // Hot paths of the text utilities and the log: the cost of a disabled log
 // call (the level test alone), a log line written to a file, UTF-8 to UTF-16
 // decoding of mixed text, and case-blind comparison of short names.
+//
+// Every row of the report carries a label that tells its work: what one item
+// of the rate is, or how much text one call decodes. The label of the log file
+// row also tells when there was no file to write to.
 #include "foundation/log/log.h"
 #include "foundation/text/string_compare.h"
 #include "foundation/text/unicode.h"
@@ -19,6 +23,8 @@
   for (auto _ : state) {
     QLog::LogPrintf(QLog::Info, "sounding %d at %f m", ++i, 12.5);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel("item: one message, dropped at level 0");
 }
 BENCHMARK(BM_LogPrintfDisabled);
 
@@ -33,6 +39,12 @@
   }
   QLog::Close();
   boost::system::error_code ignored;
+  // The log goes on without an error when it cannot open its file; the label
+  // then warns that the time holds no file writing.
+  const bool has_file = boost::filesystem::exists(path, ignored);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel(has_file ? "item: one message, sent to the log file"
+                          : "item: one message, NOT WRITTEN: no log file could be opened");
   boost::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_LogPrintfToFile);
@@ -54,17 +66,29 @@
     benchmark::DoNotOptimize(utf16.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  const std::size_t units = Zav::utf8_to_utf16(text).size();
+  state.SetLabel("call: " + std::to_string(text.size()) + " bytes to " + std::to_string(units) + " UTF-16 units");
 }
-BENCHMARK(BM_Utf8ToUtf16);
+BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMicrosecond);
 
 void BM_StrEqualsIgnoreCase(benchmark::State& state) {
   const std::string names[] = {"WGS84", "wgs84", "ETRS89", "etrs89", "NAD83(CSRS)", "nad83(csrs)", "GDA2020", "GDA94"};
+  constexpr std::size_t count = std::size(names);
   std::size_t i = 0;
   for (auto _ : state) {
-    const bool equal = str_equals(names[i % 8], names[(i + 1) % 8], true);
+    const bool equal = str_equals(names[i % count], names[(i + 1) % count], true);
     benchmark::DoNotOptimize(equal);
     ++i;
   }
+  // The time is an average over equal and unequal pairs, so the label tells
+  // the mix.
+  std::size_t equal_pairs = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (str_equals(names[n], names[(n + 1) % count], true)) ++equal_pairs;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel("item: one comparison; " + std::to_string(equal_pairs) + " of " + std::to_string(count) +
+                 " pairs equal");
 }
 BENCHMARK(BM_StrEqualsIgnoreCase);
 
